Three tests of the page commands need the same starting point: an active window, "hello world" in the address box with "world" selected, and the keyboard given to chosen widgets. Each test spells that out for itself, and the one that goes through the frame even builds its own window and address box. The wording of the starting point can therefore drift between tests that are meant to check the same keyboard rule. Please have that arrangement described once and used by all three tests. Keep every existing check, and leave the program itself alone.

The keyboard rule is the heart of these tests: an edit command, or a question about the selection, goes to whichever of the address box and the page last held the keyboard, and a menu opened afterwards does not count. To test it, a window has to be shown and become active, the box has to hold a known text, focus has to move in a known order, and part of the text has to be selected. Three tests do all of this today, and each does it with its own lines.

editCommandsReachTheBoxThatHadTheKeyboard and pagesAnswerTheSelection are almost word for word the same in their setup. Both show f.window, wait for it to become active, set "hello world", make a local QMenu with one item, call f.moveFocus(focus, menu) and then call setSelection(6, 5). The only differences are that the first one also puts "pasted" on the clipboard along the way, and that the second one sets f.engine.selection before it shows the window.

editCommandsServeTheFramesAddressBox goes further. It cannot use Fixture, because it builds the area through FeatureFixture, so it makes its own QWidget, QLineEdit and QVBoxLayout. It then repeats the show, the wait, the text, the setFocus, the processEvents call and the selection by hand. Its setFocus followed by processEvents is exactly what moveFocus does for the step "address", written a second time because moveFocus belongs to Fixture.

The cause is where the pieces live. The window, the two line edits and the focus steps are members of Fixture, although none of them depends on the settings, the pages or the feature. They only need each other and a menu. Since they are tied to Fixture, a test built over another fixture has to copy them, and since moveFocus covers only the middle of the sequence, even the tests over Fixture write out what comes before and after it.

So I move these pieces into a small struct of their own, EditWindow, which holds the window, the address box, the page field and the menu. Its constructor lays out the two fields and gives the menu its item. One function, giveKeyboard, takes the comma-separated steps and does the whole sequence: show, wait, text, focus steps, selection. Fixture holds an EditWindow as its member ui, and the frame test declares one directly.

One alternative is to add the missing lines to Fixture::moveFocus and stop there. That would tidy two tests but leave the frame test with its own copy, and that copy is the longest. Another is a free function taking a window, a box, a page field and a menu. It would serve all three tests, but every caller would still have to create and lay out the widgets, so half of the repetition would stay.

I also considered deriving the struct from QWidget, so that f.window could keep its name. The about-box test compares box->parentWidget() with &f.window, and with a derived type the two sides of that QCOMPARE would be pointers to different classes. A plain QWidget member keeps that comparison between two QWidget pointers. The price is that the about-box test says f.ui.window where it said f.window, which seems a fair trade for not depending on how the test library compares mixed pointer types.

The wait for activation needs care. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an inactive window. giveKeyboard therefore returns false when qWaitForWindowActive fails, and each test wraps the call in QVERIFY, so the test still stops at that point. I mark the function [[nodiscard]] so that a later test cannot drop the answer by accident.

The order inside the sequence matters as well. The selection is set after the focus steps, because moving focus into or out of a line edit could otherwise disturb it, and events are processed after each step so that one focus change lands before the next. Both points are kept, together with the comments that explain them. The clipboard text is the one thing that moves: in the two tests that need it, "pasted" is now set after giveKeyboard rather than between the text and the focus steps. It is still set before the command is triggered, and nothing in the focus steps or in setSelection reads the clipboard, so the commands start from the same state.

Take the steps "address,menu" with the command editallsel. Under the present lines the test sets "hello world", focuses the box, pops the menu up at (5, 5) in the window, selects five characters from position 6, which is "world", and then triggers the command. After that the box must report "hello world" as its selected text. Under the new lines giveKeyboard performs the same calls in the same order, the clipboard is filled, and the trigger and the comparison follow unchanged.

Take the frame test as the second example. Today it focuses the box by hand, selects "world", triggers editcopy, and expects an empty engine log and "world" on the clipboard. With giveKeyboard called with "address", the loop runs once, focuses the same kind of box, and the selection is again "world", so the same values are expected. Its window now also contains the page field, but that field is never focused by this test, and the box handed to f.frame.address is the one that gets the keyboard.

Lifetimes stay sound. The line edits are children of the window, which deletes them. The menu is declared after the window inside EditWindow, so it is destroyed before it. In Fixture the new member stands where the three widget members stood, ahead of feature, so feature is still destroyed first. In the frame test the window is still declared before the FeatureFixture, and therefore outlives the area that points at it.

Two smaller places follow from the move. The lambdas that Fixture passes as the address box and the owner window now return ui.address and &ui.window, still fetched each time the feature asks. The comment above Fixture no longer speaks of the line edits, since the remark about their parent belongs with the struct that now owns them. Both keyboard tests over Fixture close the menu through f.ui.menu at the same point as before.

No new test is needed, because the arrangement itself is exercised by the existing ones. What they have to keep pinning down is what they pin down today: the engine log, the box text, the clipboard, the selection the page set reports, and the empty answer once the feature is gone. I leave each of those comparisons with the same expected values, so a failure after this change would point at the shared setup and not at a shifted expectation.

@@ -84,9 +84,54 @@
     PageFacts facts;
 };
 
+// The window the keyboard rule is tested in: the address box, a field that stands for the page,
+// and a menu to open over them. The line edits are parented to window, which deletes them; menu
+// is declared after window, so it is destroyed before it.
+struct EditWindow
+{
+    QWidget window;
+    QLineEdit *address = new QLineEdit(&window);
+    QLineEdit *pageField = new QLineEdit(&window);
+    QMenu menu;
+
+    EditWindow()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(address);
+        layout->addWidget(pageField);
+        menu.addAction(QStringLiteral("item"));
+    }
+
+    // Shows the window with "hello world" in the address box, gives the keyboard to the widgets
+    // named, in order, and leaves "world" selected in the box. A step is "address", "page", or
+    // else the menu, opened over the window. False when the window does not become active.
+    [[nodiscard]] bool giveKeyboard(const QString &steps)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        address->setText(QStringLiteral("hello world"));
+        // Steps are comma-separated; for example, "address,menu" focuses the box and then pops the
+        // menu over the window. Processing events after each step lets the focus change land
+        // before the next one.
+        for (const QString &step : steps.split(QLatin1Char(','))) {
+            if (step == QLatin1String("address"))
+                address->setFocus();
+            else if (step == QLatin1String("page"))
+                pageField->setFocus();
+            else
+                menu.popup(window.mapToGlobal(QPoint(5, 5)));
+            QCoreApplication::processEvents();
+        }
+        // The selection is set after the focus steps, so they cannot change it.
+        address->setSelection(6, 5);
+        return true;
+    }
+};
+
 // Members are built in declaration order, so settings follows env and pages follows settings and
-// factory. The line edits are parented to window, which deletes them. feature is declared last, so
-// it is destroyed first, before the registry and table it was bound to.
+// factory. feature is declared last, so it is destroyed first, before the registry and table it
+// was bound to.
 struct Fixture
 {
     TestEnv env;
@@ -98,9 +143,7 @@
     FakeFileDialogs dialogs;
     FakeShellRunner shell;
     FakePageEngine engine;
-    QWidget window;
-    QLineEdit *address = new QLineEdit(&window);
-    QLineEdit *pageField = new QLineEdit(&window);
+    EditWindow ui;
     std::unique_ptr<ServiceEndpoints> endpoints;
     ActionTable table;
     std::unique_ptr<ActionRegistry> actions;
@@ -127,14 +170,11 @@
         // precedes load.
         table.add(PageCommandsFeature::rows());
         actions = std::make_unique<ActionRegistry>(table);
-        auto *layout = new QVBoxLayout(&window);
-        layout->addWidget(address);
-        layout->addWidget(pageField);
         // The address box and the window are passed as lambdas, so they are fetched each time the
         // feature asks for them.
         feature = std::make_unique<PageCommandsFeature>(PageCommandsFeature::Inputs{
             pages, *endpoints, settings, language, prompter, dialogs, shell,
-            [this] { return address; }, [this] { return &window; }, &engine});
+            [this] { return ui.address; }, [this] { return &ui.window; }, &engine});
         feature->bind(*actions);
         feature->load();
     }
@@ -151,23 +191,6 @@
         if (!title.isEmpty())
             view->raiseLoad(url, title);
         return view;
-    }
-    // Gives the keyboard to the widgets named, in order: "address", "page", or else the menu,
-    // opened over the window.
-    void moveFocus(const QString &steps, QMenu &menu)
-    {
-        // Steps are comma-separated; for example, "address,menu" focuses the box and then pops the
-        // menu over the window. Processing events after each step lets the focus change land
-        // before the next one.
-        for (const QString &step : steps.split(QLatin1Char(','))) {
-            if (step == QLatin1String("address"))
-                address->setFocus();
-            else if (step == QLatin1String("page"))
-                pageField->setFocus();
-            else
-                menu.popup(window.mapToGlobal(QPoint(5, 5)));
-            QCoreApplication::processEvents();
-        }
     }
     // Looks actions up by their Latin-1 names in the registry that was bound in the constructor.
     QAction *action(const char *name) const { return actions->action(QString::fromLatin1(name)); }
@@ -241,51 +264,35 @@
     QFETCH(QString, clipboard);
     Fixture f;
     f.openPage(QStringLiteral("http://a.example.com/"));
-    f.window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&f.window));
-    f.address->setText(QStringLiteral("hello world"));
+    QVERIFY(f.ui.giveKeyboard(focus));
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-    QMenu menu;
-    menu.addAction(QStringLiteral("item"));
-    // Focus moves first and the selection is set afterwards, so the focus steps cannot change it.
-    // setSelection(6, 5) selects "world" in "hello world".
-    f.moveFocus(focus, menu);
-    f.address->setSelection(6, 5);
     QVERIFY(f.trigger(command.toLatin1().constData()));
-    menu.close();
+    f.ui.menu.close();
     // An empty engineCall means the command must not reach the engine at all.
     QCOMPARE(f.engine.calls, engineCall.isEmpty() ? QStringList() : QStringList{engineCall});
-    QCOMPARE(f.address->text(), boxText);
+    QCOMPARE(f.ui.address->text(), boxText);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     // Select all in the box changes neither the text nor the clipboard, so only the box's
     // selection can show that it ran.
     if (command == QLatin1String("editallsel") && engineCall.isEmpty())
-        QCOMPARE(f.address->selectedText(), QStringLiteral("hello world"));
+        QCOMPARE(f.ui.address->selectedText(), QStringLiteral("hello world"));
 }
 
 // Built as the program builds it, the area serves the address box of the frame it is attached to.
 void TestPageCommandsFeature::editCommandsServeTheFramesAddressBox()
 {
     FakePageEngine engine;
-    QWidget window;
-    auto *address = new QLineEdit(&window);
-    auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(address);
+    EditWindow ui;
     // The frame's main window and address box are set before build, so the feature picks them up
     // as its inputs.
     FeatureFixture<PageCommandsFeature> f;
-    f.g.dialogParent = &window;
-    f.frame.mainWindow = &window;
-    f.frame.address = address;
+    f.g.dialogParent = &ui.window;
+    f.frame.mainWindow = &ui.window;
+    f.frame.address = ui.address;
     f.build([&engine](PageCommandsFeature::Inputs &in) { in.engine = &engine; });
     f.g.pages().gotopage(PageSet::NewPage, QStringLiteral("http://a.example.com/"));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    address->setText(QStringLiteral("hello world"));
+    QVERIFY(ui.giveKeyboard(QStringLiteral("address")));
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-    address->setFocus();
-    QCoreApplication::processEvents();
-    address->setSelection(6, 5);
     QVERIFY(f.trigger("editcopy"));
     QCOMPARE(engine.calls, QStringList());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("world"));
@@ -312,17 +319,11 @@
     Fixture f;
     f.openPage(QStringLiteral("http://a.example.com/"));
     f.engine.selection = QStringLiteral("on the page");
-    f.window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&f.window));
-    f.address->setText(QStringLiteral("hello world"));
-    QMenu menu;
-    menu.addAction(QStringLiteral("item"));
-    f.moveFocus(focus, menu);
-    f.address->setSelection(6, 5);
+    QVERIFY(f.ui.giveKeyboard(focus));
     // The page set forwards the question to the feature, which applies the same keyboard rule as
     // the edit commands.
     QCOMPARE(f.pages.selectedText(), selection);
-    menu.close();
+    f.ui.menu.close();
     // Without the page commands nobody answers.
     f.feature.reset();
     QCOMPARE(f.pages.selectedText(), QString());
@@ -526,14 +527,14 @@
 {
     Fixture f;
     f.openPage(QStringLiteral("http://a.example.com/"));
-    f.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.ui.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.ui.window));
     QVERIFY(f.trigger("helpabout"));
     // QPointer turns null when the dialog is deleted, which QTRY_VERIFY below waits for.
     QPointer<AboutDialog> box = f.feature->aboutBox();
     QVERIFY(box && box->isVisible());
     QVERIFY(offersCloseOnly(*box));
-    QCOMPARE(box->parentWidget(), &f.window);
+    QCOMPARE(box->parentWidget(), &f.ui.window);
     QCOMPARE(box->findChild<QLabel *>(QStringLiteral("AppVerDisp"))->text(),
              QStringLiteral("版本：1.23  build 0613"));
     // A second helpabout reuses the open box instead of making another.
